The code component's editing tests nearly always type at the end of the text. The one case that types elsewhere repeats its own key-press loop, so an edit inside existing code is barely checked. I want coverage for typing inside the text: the stream output after such an edit and after its undo and redo, an event handler whose constant changes between two triggers, the texts reported for two successive edits, and the colours after a space is typed inside a declaration. The checks already there must stay. People mostly change code in the middle, so this path matters.

The fixture's Type helper takes the last line from the buffer, puts the cursor behind its last character and presses one key per character. That suits a user who appends a statement, but it gives a test no way to say where the typing happens. The position is fixed inside the helper, and that is the root of the gap.

The events case shows the cost. To type "floatin stop;" in front of the declarations, it sets the cursor to CPoint(0, 0) and then repeats the helper's loop, including the two-character array that holds one key. Any further case that edits inside the text would have to copy the same loop again.

A concrete input makes the limit plain. With the text "streamout y; y = 2;", typing "5" through the present helper gives "streamout y; y = 2;5". To turn the constant into 25, the cursor has to stand at column 18, between the 2 at column 17 and the semicolon. With a position given as CPoint(18, 0), the same key gives "streamout y; y = 25;", which is still a whole program.

I split the helper in two. TypeAt takes the position, sets the cursor and presses the keys, while Type computes the end of the text and passes it on. Type keeps its signature and its meaning, so the cases that append stay as they are. I prefer this to a default argument on Type, because the end of the text depends on the buffer's contents and would need a sentinel position that every reader has to learn.

I also considered replacing the whole text through the editor's SetText and then calling OnTextChanged on the component. That would skip the cursor and the key handling, which are exactly what an edit in the middle depends on. The keys therefore stay real key presses.

The compile case runs the same sequence twice: compile the runner, clear the recordings, run, and compare the last sample of channel 0. The new stream case needs that sequence three more times, so I give it a fixture function. It takes the expected value and a short word for the moment, and it prints that word on a failure, since the failing line would otherwise always be the one inside the helper. It keeps the ASSERT on the compile ahead of reading the channel, so a failed compile never leads to back() on a channel that may be empty.

The new stream case starts from an output of 2, types the 5 and expects 25. Then it calls Undo and expects the earlier text and 2 again, and finally it calls Redo and expects 25 once more. One key is enough here, because the text compiles before and after it and each undo step is a single character. I compare output values rather than code object pointers, since after several compiles a new object could land at an address used before.

Redo is the one editor call here that the neighbouring lines do not already make. The editing view declares it publicly next to Undo, and the code editor is probably built on that view, as its Undo, cursor and buffer calls suggest. Both should reach the component through the same change notice, so a redo that changed only the visible text would be a real defect, and the case would catch it.

For events mode I use a handler that sets level to 0.5 and type "2" between the point and the 5, at column 25 of the third line. The handler then reads 0.25, which a float holds exactly, so plain equality is safe. With compile-as-you-type off, the case expects the same code object, still one handler, and a source equal to the component's text.

Timing matters in that case. The first trigger leaves level at 0.5, and the edit alone must not change that value, because the handler has not run again. Only the second trigger may bring 0.25. Checking the value on both sides of the second trigger separates a handler that was split again from an event variable that was reset or evaluated too early.

The notification needs two edits in a row. The first turns "streamout y;" into "streamout y1;" and ends with Escape; the second turns that into "streamout y12;" and ends with a press outside the editor. The second notice must carry "streamout y1;" as its old text. If it still carried the text from before the first edit, undoing the second step would throw away both. The two endings also pin the click flag as false and then true. I keep the text on one line so that the comparison does not depend on how line ends are stored before an edit.

The press outside the editor is a QMouseEvent that the mouse case builds by hand, along with a press and a release inside. I move the construction into a small SendMouse function and use it in both cases. The button state follows from the event type: a release reports no held button and a press reports the left one, which is what the hand-written events say. The positions (2, 2) and (-4, -4) and the checks between the events stay the same.

For the colours, a space typed at column 8 of "floatin gate;" is a useful probe. The keyword run stays 0 to 6, the black gap grows from column 7 alone to 7 and 8, the name moves to 9 to 12 and the semicolon to 13. I choose a space over a letter in the name, because it tests the positions without also depending on when the set of declared names is refreshed. An undo then has to bring the first line back to its earlier runs, and the rest of that case continues from the same text as before.

These additions are tests and fixture helpers, so the component itself behaves as it does today. What remains to be checked in a real run is mainly the second opening of the editor after Escape. The Open helper already asserts that the editor is open, so a problem there would show up at that point and not as a puzzling text mismatch later.

@@ -130,16 +130,34 @@
     ASSERT_TRUE(code->EditWindow().IsOpen());
     QApplication::processEvents();
   }
-  // Types at the end of the text.
-  void Type(CInstCodeEdit* code, const char* text) {
+  // Types with the cursor set to `at` (x the character, y the line) first.
+  void TypeAt(CInstCodeEdit* code, CPoint at, const char* text) {
     CCodeEditWnd& editor = code->EditWindow();
-    CCrystalTextBuffer* buffer = editor.LocateTextBuffer();
-    const int last = buffer->GetLineCount() - 1;
-    editor.SetCursorPos(CPoint(buffer->GetLineLength(last), last));
+    editor.SetCursorPos(at);
     for (const char* p = text; *p; ++p) {
       const char one[2] = {*p, 0};
       kn::test::PressKey(&editor, 0, 0, one);
     }
+  }
+  // Types at the end of the text.
+  void Type(CInstCodeEdit* code, const char* text) {
+    CCrystalTextBuffer* buffer = code->EditWindow().LocateTextBuffer();
+    const int last = buffer->GetLineCount() - 1;
+    TypeAt(code, CPoint(buffer->GetLineLength(last), last), text);
+  }
+  // A press or release of the left button at a point of the editor.
+  void SendMouse(CCodeEditWnd& editor, QEvent::Type type, QPointF at) {
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, at, Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(editor.GetQWidget(), &event);
+  }
+  // Compiles the runner's streams again and checks the last sample they
+  // give; `when` names the moment in a failure.
+  void ExpectRecompiledOutput(float value, const char* when) {
+    ASSERT_TRUE(m_runner.Compile()) << when;
+    m_runner.ClearRecordings();
+    m_runner.Run(4, 4);
+    EXPECT_EQ(m_runner.Channel(0).back(), value) << when;
   }
 
   NotifiedWindow m_window;
@@ -161,19 +179,34 @@
   EXPECT_EQ(code->GetCode(), running);
   EXPECT_FALSE(code->GetCompileError().IsEmpty());
   // The runner stands for the engine's outputs, which the engine recompiles.
-  ASSERT_TRUE(m_runner.Compile());
-  m_runner.ClearRecordings();
-  m_runner.Run(4, 4);
-  EXPECT_EQ(m_runner.Channel(0).back(), 2.0f);
+  ExpectRecompiledOutput(2.0f, "half a statement");
 
   // The statement completes: the new code is compiled and the streams run it.
   Type(code, ";");
   EXPECT_NE(code->GetCode(), running);
   EXPECT_TRUE(code->GetCompileError().IsEmpty());
-  ASSERT_TRUE(m_runner.Compile());
-  m_runner.ClearRecordings();
-  m_runner.Run(4, 4);
-  EXPECT_EQ(m_runner.Channel(0).back(), 3.0f);
+  ExpectRecompiledOutput(3.0f, "the whole statement");
+}
+
+// An edit inside the text is compiled as one at its end is, and so are its
+// undo and its redo.
+TEST_F(CodeEditing, CompileAsYouTypeFollowsAnEditInsideTheTextItsUndoAndItsRedo) {
+  GetSettings()->m_bCompileAsYouType = true;
+  CInstCodeEdit* code = Make(154, "streamout y; y = 2;");
+  EXPECT_EQ(Render(code, 4).back(), 2.0f);
+  Open(code);
+  TypeAt(code, CPoint(18, 0), "5");  // between the 2 and the semicolon
+  EXPECT_EQ(code->m_sText, "streamout y; y = 25;");
+  EXPECT_TRUE(code->GetCompileError().IsEmpty());
+  ExpectRecompiledOutput(25.0f, "typed");
+
+  code->EditWindow().Undo();
+  EXPECT_EQ(code->m_sText, "streamout y; y = 2;");
+  ExpectRecompiledOutput(2.0f, "undone");
+
+  code->EditWindow().Redo();
+  EXPECT_EQ(code->m_sText, "streamout y; y = 25;");
+  ExpectRecompiledOutput(25.0f, "redone");
 }
 
 TEST_F(CodeEditing, TypingWithoutCompileAsYouTypeLeavesTheCodeObject) {
@@ -234,16 +267,33 @@
   // Declarations typed before the handlers are read again too; the
   // connectors wait for the text to be set.
   CCrystalTextBuffer* buffer = code->EditWindow().LocateTextBuffer();
-  code->EditWindow().SetCursorPos(CPoint(0, 0));
-  for (const char* p = "floatin stop;"; *p; ++p) {
-    const char one[2] = {*p, 0};
-    kn::test::PressKey(&code->EditWindow(), 0, 0, one);
-  }
+  TypeAt(code, CPoint(0, 0), "floatin stop;");
   ASSERT_EQ(buffer->GetLineCount(), 4);
   EXPECT_EQ(code->GetCode(), before);
   ASSERT_EQ(before->m_inNames.GetSize(), 2);
   EXPECT_EQ(before->m_inNames[0], "stop");
   EXPECT_EQ(code->GetInputCount(), 1);
+}
+
+// A constant changed inside a handler counts from the next trigger on; the
+// edit alone runs nothing.
+TEST_F(CodeEditing, TypingInsideAHandlerChangesWhatTheNextTriggerRuns) {
+  GetSettings()->m_bCompileAsYouType = false;
+  CInstCodeEdit* code = Make(155, "floatin go;\nfloatout level;\ngo.trigger() { level = 0.5; }\n");
+  CCode* before = code->GetCode();
+  ASSERT_NE(before, nullptr);
+  code->L2R_TriggerId(code->NewEventId(), 0);
+  EXPECT_EQ(code->R2L_GetFloat(0, 1), 0.5f);
+
+  Open(code);
+  TypeAt(code, CPoint(25, 2), "2");  // 0.5 becomes 0.25
+  EXPECT_NE(code->m_sText.Find("level = 0.25;"), -1) << code->m_sText.GetString();
+  EXPECT_EQ(code->GetCode(), before);
+  EXPECT_EQ(before->m_sEventSource, code->m_sText);
+  EXPECT_EQ(before->m_handlers.size(), 1u);
+  EXPECT_EQ(code->R2L_GetFloat(0, 1), 0.5f) << "no trigger yet";
+  code->L2R_TriggerId(code->NewEventId(), 0);
+  EXPECT_EQ(code->R2L_GetFloat(0, 1), 0.25f);
 }
 
 TEST_F(CodeEditing, ClosingTheEditorNotifiesTheSchematicOnceWithBothTexts) {
@@ -270,6 +320,29 @@
   EXPECT_EQ(m_window.notices.size(), 1u);
 }
 
+// Two edits are two undo steps: the second starts from the text that the
+// first left, not from the one before both.
+TEST_F(CodeEditing, SuccessiveEditsInsideTheTextNotifyWithTheTextEachStartedFrom) {
+  GetSettings()->m_bCompileAsYouType = false;
+  CInstCodeEdit* code = Make(22, "streamout y;");
+  Open(code);
+  TypeAt(code, CPoint(11, 0), "1");
+  kn::test::PressEscape(&code->EditWindow());
+  ASSERT_EQ(m_window.notices.size(), 1u);
+  EXPECT_EQ(m_window.notices[0].oldText, "streamout y;");
+  EXPECT_EQ(m_window.notices[0].newText, "streamout y1;");
+  EXPECT_FALSE(m_window.notices[0].byClick);
+
+  Open(code);
+  TypeAt(code, CPoint(12, 0), "2");
+  SendMouse(code->EditWindow(), QEvent::MouseButtonPress, QPointF(-4, -4));
+  ASSERT_EQ(m_window.notices.size(), 2u);
+  EXPECT_EQ(m_window.notices[1].inst, code);
+  EXPECT_EQ(m_window.notices[1].oldText, "streamout y1;");
+  EXPECT_EQ(m_window.notices[1].newText, "streamout y12;");
+  EXPECT_TRUE(m_window.notices[1].byClick);
+}
+
 // While open the editor holds the mouse: the wheel moves its top line by
 // three lines, and a press outside it ends the edit with the click flag.
 TEST_F(CodeEditing, TheEditorHoldsTheMouseScrollsThreeLinesAWheelStepAndEndsOnAPressOutside) {
@@ -285,17 +358,11 @@
     QApplication::sendEvent(editor.GetQWidget(), &wheel);
   }
   EXPECT_EQ(editor.GetTopLine(), 6);
-  QMouseEvent inside(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::LeftButton,
-                     Qt::NoModifier);
-  QApplication::sendEvent(editor.GetQWidget(), &inside);
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::NoButton,
-                      Qt::NoModifier);
-  QApplication::sendEvent(editor.GetQWidget(), &release);
+  SendMouse(editor, QEvent::MouseButtonPress, QPointF(2, 2));
+  SendMouse(editor, QEvent::MouseButtonRelease, QPointF(2, 2));
   EXPECT_TRUE(editor.IsOpen());
   EXPECT_EQ(CWnd::GetCapture(), &editor);
-  QMouseEvent outside(QEvent::MouseButtonPress, QPointF(-4, -4), QPointF(-4, -4), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-  QApplication::sendEvent(editor.GetQWidget(), &outside);
+  SendMouse(editor, QEvent::MouseButtonPress, QPointF(-4, -4));
   EXPECT_FALSE(editor.IsOpen());
   ASSERT_EQ(m_window.notices.size(), 1u);
   EXPECT_TRUE(m_window.notices[0].byClick);
@@ -332,6 +399,13 @@
   EXPECT_EQ(code->m_sText, "floatin gate;\r\ngate.trigger() { sleep(); ");
   EXPECT_EQ(code->EditWindow().GetLineRuns()[0], declared[0]);
 
+  // A space typed inside the declaration moves the runs behind it.
+  TypeAt(code, CPoint(8, 0), " ");
+  EXPECT_EQ(code->EditWindow().GetLineRuns()[0],
+            (Runs{{0, 6, kMagenta}, {7, 8, kBlack}, {9, 12, kBlue}, {13, 13, kBlack}}));
+  code->EditWindow().Undo();
+  EXPECT_EQ(code->EditWindow().GetLineRuns()[0], declared[0]);
+
   // Capitals colour as lower case; a mode without a grammar draws plainly.
   code->EditWindow().SetText("FLOATIN gate;\r\n");
   EXPECT_EQ(code->EditWindow().GetLineRuns(), declared);
